The HTTP authentication tests only exercise logins to a server. Nothing checks what happens when a proxy asks for credentials, although the same objects have to handle that too. Add coverage for proxy logins. A Basic login to a proxy and one to a server should be shown to coexist in one exchange without mixing realms or request fields, and repeating the proxy's challenge should count as a refusal. An NTLM login to a proxy should be followed up to its answer. The server Digest case should also confirm that nothing is sent for a proxy.

Authentication serves two parties. Its fromResponse takes a proxy flag that selects between WWW-Authenticate and Proxy-Authenticate, and apply is documented to write the matching Authorization or Proxy-Authorization field. The tests pass false for that flag, as in the Basic check after the Digest field and in the "nonsense" check at the end. An implementation that ignored the flag in either direction would therefore still pass them.

The helper fieldAfterApply has the same bias. It applies the object to a fresh message and returns the value of "Authorization", whatever the object was made for. For a proxy object the apply succeeds, but HeaderMap::value gives an empty string for an absent field, so the helper returns "". That is also what it returns for a failed apply, so a proxy test built on the present helper could not tell the two cases apart. I give it a third parameter for the field name, with "Authorization" as the default, so the existing three-step handshake calls keep their meaning.

I could let the helper choose the field itself from object.isProxy(). That would make the test repeat a decision that the production code is supposed to make, and a wrong isProxy() would mislead both sides together. Naming the field at the call site keeps the expectation in the test. A second helper for proxies would only duplicate the URL setup and the apply call.

For Basic, the strongest check is to have both parties in one exchange. The response carries "origin" as the server's realm and "gate" as the proxy's, and the two objects write into the same message with different credentials. The server's "u" and "p" must give Authorization the value "Basic dTpw", and the proxy's "gu" and "gp" must give Proxy-Authorization the value "Basic Z3U6Z3A=". If either object wrote into the wrong field, one value would be overwritten and the other missing. I build the expected values from the "Basic " prefix and Authentication::base64 rather than from basicValue, because apply probably uses basicValue itself.

Before the proxy field is set, the head holds only the server's challenge, and fromResponse with true must give no object. This pins down that there is no fallback from one field to the other. The different realms also help with updateFromResponse, which returns false for a challenge of another realm. When the unchanged head is given to the proxy object after its credentials were sent, a true result means that it compared itself with "gate" and not with "origin". The repeated challenge then has to leave Refusal::BadCredentials.

NTLM deserves its own test because its state runs over several messages, and each of them has to use the proxy fields. The first field must start with "NTLM ", and answersNtlmChallenge must be false for it, since a negotiate message answers no challenge. After updateFromResponse has read the token from Proxy-Authenticate, the next field must make answersNtlmChallenge true. That function is documented to cover a message to a server or to a proxy, so it is a natural way to tell the two stages apart. The prefix assertion on the first field matters, because an empty field would also make the function return false. I reuse challengeBytes for the token, and I leave the refusal after the answer out of this test, since the Basic case already checks a refusal through the proxy's field.

In the Digest test, the message is already at hand once the uri and the nonce count have been checked. One more expectation there, that the headers contain no Proxy-Authorization, covers the opposite mistake: a server object that also writes to the proxy. Looking only at the value of Authorization would miss this.

The opening comment has to follow. It says that each object writes the Authorization field, and it describes the end of the NTLM handshake as if there were only one handshake. I name both fields there and say that the handshake with a server is followed to its end, while the one with a proxy goes up to the answer. The expectations rest on behaviour that the class documents, so production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTTP authentication objects: digest responses against fixed expected hashes, choosing
- * one scheme from a header that lists several, the Authorization field each object writes into a
- * request, and an NTLM handshake driven by alternating apply and updateFromResponse calls. That
- * handshake ends either in a refusal of the credentials or in no verdict at all, depending on how
- * far it had gone.
+ * one scheme from a header that lists several, the Authorization or Proxy-Authorization field
+ * each object writes into a request, and an NTLM handshake driven by alternating apply and
+ * updateFromResponse calls. With a server that handshake is followed to its end, either a refusal
+ * of the credentials or no verdict at all, depending on how far it had gone; with a proxy it is
+ * followed up to the answer.
  */
 #include "platform/http/HttpAuthentication.h"
 
@@ -44,6 +45,8 @@
   const std::string field = message.headers.value("Authorization");
   EXPECT_NE(field.find("uri=\"/p?q\""), std::string::npos);
   EXPECT_NE(field.find("nc=00000001"), std::string::npos);
+  // A server's object leaves the proxy's field alone.
+  EXPECT_FALSE(message.headers.contains("Proxy-Authorization"));
 
   head.headers.set("WWW-Authenticate", "Basic realm=\"a, b\"");
   auto basic = Authentication::fromResponse(head, false);
@@ -67,12 +70,13 @@
   return m + std::string(8, '\0');
 }
 
-std::string fieldAfterApply(Authentication& object, const plat::http::Credentials& credentials) {
+std::string fieldAfterApply(Authentication& object, const plat::http::Credentials& credentials,
+                            const char* field = "Authorization") {
   plat::http::RequestMessage message;
   message.url = *plat::http::Url::parse("http://h/p");
   // A failed apply yields an empty string instead of a field.
   if (!object.apply(message, credentials)) return "";
-  return message.headers.value("Authorization");
+  return message.headers.value(field);
 }
 
 }  // namespace
@@ -132,3 +136,52 @@
   // A three-character token is rejected by fromBase64.
   EXPECT_FALSE(Authentication::fromBase64("abc"));
 }
+
+// A server and a proxy that both ask for a login: each object reads its own field of the response
+// and writes its own field of the request.
+TEST(HttpAuthenticationTest, ServerAndProxyLoginsKeepToTheirOwnFields) {
+  plat::http::ResponseHead head;
+  head.headers.set("WWW-Authenticate", "Basic realm=\"origin\"");
+  // The server's challenge alone gives no object for a proxy.
+  EXPECT_FALSE(Authentication::fromResponse(head, true));
+  head.headers.set("Proxy-Authenticate", "Basic realm=\"gate\"");
+  auto server = Authentication::fromResponse(head, false);
+  auto proxy = Authentication::fromResponse(head, true);
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(proxy);
+  EXPECT_EQ(server->realm(), "origin");
+  EXPECT_EQ(proxy->realm(), "gate");
+
+  plat::http::RequestMessage message;
+  message.url = *plat::http::Url::parse("http://h/p");
+  ASSERT_TRUE(server->apply(message, {"u", "p", ""}));
+  ASSERT_TRUE(proxy->apply(message, {"gu", "gp", ""}));
+  EXPECT_EQ(message.headers.value("Authorization"), "Basic " + Authentication::base64("u:p"));
+  EXPECT_EQ(message.headers.value("Proxy-Authorization"),
+            "Basic " + Authentication::base64("gu:gp"));
+
+  // The same challenge again refuses the proxy's credentials; read from the server's field it
+  // would be one for another realm.
+  ASSERT_TRUE(proxy->updateFromResponse(head));
+  EXPECT_EQ(proxy->refusal(), Authentication::Refusal::BadCredentials);
+}
+
+TEST(HttpAuthenticationTest, NtlmHandshakeWithAProxyUsesTheProxyFields) {
+  plat::http::ResponseHead head;
+  head.headers.set("Proxy-Authenticate", "NTLM");
+  auto object = Authentication::fromResponse(head, true);
+  ASSERT_TRUE(object);
+  const plat::http::Credentials credentials{"u", "p", "D"};
+  plat::http::RequestMessage message;
+  const std::string negotiate = fieldAfterApply(*object, credentials, "Proxy-Authorization");
+  ASSERT_EQ(negotiate.rfind("NTLM ", 0), 0u);
+  message.headers.set("Proxy-Authorization", negotiate);
+  // The negotiate message answers no challenge yet; the next one does.
+  EXPECT_FALSE(Authentication::answersNtlmChallenge(message));
+
+  head.headers.set("Proxy-Authenticate", "NTLM " + Authentication::base64(challengeBytes()));
+  ASSERT_TRUE(object->updateFromResponse(head));
+  message.headers.set("Proxy-Authorization",
+                      fieldAfterApply(*object, credentials, "Proxy-Authorization"));
+  EXPECT_TRUE(Authentication::answersNtlmChallenge(message));
+}
